FechaFilhasMDI and FechaFormulariosAbertos assume that the set of windows stays as it was when closing began, but a window's close handler can change it. If closing one MDI child destroys another, or destroys an MDI area, FechaFilhasMDI goes on to use a freed object. FechaFormulariosAbertos sends a second close to a window that has already been hidden with another one, and leaves open any window that appears while the others close. Both should cope with windows vanishing, and FechaFormulariosAbertos should also close late arrivals, without asking a refusing window twice or looping forever.

Both routines take a list of windows and then walk it, calling close() on each entry. That call runs the window's own close handling, which is arbitrary program code: it can delete another window, hide one or open a new one. The list was made before any of this happened, so it can be out of date from the first close onwards.

In FechaFilhasMDI the danger is memory. The list janelas holds raw QMdiSubWindow pointers, and a QPointer named guard is built from sub only when that child's turn comes. This protects against the child deleting itself during its own close(), but not against an earlier close having deleted it. Building a QPointer from a dangling pointer is already undefined behaviour, so the guard comes too late.

Take three children created in the order A, B, C. The reversed list is C, B, A. Suppose closing C destroys A. Today the loop closes C and B, then builds guard from the freed address of A and calls close() on it. If the list holds QPointer entries from the start, the entry for A reads as null when its turn comes and is skipped, while C and B are closed exactly as before.

The outer loop has the same weakness one level up. findChildren returns raw QMdiArea pointers found anywhere below the main form, so an area could itself sit inside a child that is destroyed while an earlier area is processed. It is a rarer case, but the same guarded snapshot covers it, so I treat both loops alike. A small template, Vigiadas, turns a QList of raw pointers into a vector of QPointer in the same order, which avoids writing the conversion twice.

The check after close() has to stay. A child with WA_DeleteOnClose may be gone by then, and one without it still needs deleteLater() so that FormAberto stops finding it by name. Because sub is now a QPointer, it can be tested before and after the call, and the separate guard variable is no longer needed. I do not skip hidden children here: they get a close() today and are then freed, and leaving them out would leave them findable by name.

FechaFormulariosAbertos already stores QPointer entries, so a destroyed window is skipped there. A window that another one closed without destroying it is not: it is hidden but alive, and it still gets its own close(), which can run its close handler a second time. The collecting loop leaves hidden windows alone, so I apply the same isVisible() rule again at the moment of closing. One consequence is that a window merely hidden by another's close handler no longer gets a close() either, which matches how a window hidden from the start is treated.

The other gap is in the opposite direction. Events are processed after every close, and a close handler may open or show a window itself, but the list is never refreshed. Say X and Y are open, X the older, and closing Y opens Z. Today the list is X, Y, so Y and X are closed and Z stays on the screen. The header promises that every open window other than the main one is closed, and FechaFormulariosAbertos is called from the data module code, where a leftover window would probably go on working with data that is about to change.

So I collect again after each round. In the example the first round closes Y and then X, the second finds and closes Z, and the third finds nothing and returns. The filtering and the sort by order of appearance move unchanged into a helper, JanelasPorFechar, so each round uses the same rules and still closes the newest window first. Looking once more at the very end would be simpler, but it would miss a window opened by closing Z.

Repeating the search brings two hazards. The first is a window that refuses to close: it stays visible, so a plain second round would ask it again and perhaps repeat its question to the user. I therefore record each window in pedidas just before its close(), and JanelasPorFechar leaves out anything recorded there. Windows skipped because they were hidden are not recorded, so one that is shown again later still gets its turn. The record uses QPointer as well, because a new window could reuse the address of a deleted one and be mistaken for it.

The second hazard is a window whose closing always opens a fresh one. Each new object is unknown to pedidas, so the search would never end. A limit of five rounds, kRodadasDeFechamento, stops it. A chain of windows that each open the next is closed up to five links deep, which seems ample, and beyond that the routine returns with the last one still open rather than hanging the program. I considered limiting the total number of windows closed, but that could cut short an ordinary session with many windows open.

I keep FechaFilhasMDI to a single pass. The printing commands call it on its own, and a child window opened by a closing child may be deliberate there, so repeating that pass is a separate decision. The signatures of both functions stay the same, and with windows that neither affect each other nor open new ones, the closing order and the number of close requests are the same as now.

Tests should pin down an MDI child whose close handler deletes an older sibling, with the remaining children still closed and freed. For top-level windows they should cover one that hides another, counting that the hidden one receives no further close event; one that opens a new window, which must end up closed; one that refuses, asked exactly once; and one that always opens a successor, where the call must return. The deletion case is best run under an address sanitizer as well, since undefined behaviour can appear to pass.

@@ -38,6 +38,17 @@
 constexpr int kBeepSalvoHz = 600;
 constexpr int kBeepSalvoMs = 200;
 
+// How many times FechaFormulariosAbertos looks for open windows. One that opens while the others
+// close is found by the next round; the limit ends the search when every close opens a new one.
+constexpr int kRodadasDeFechamento = 5;
+
+// The windows of a Qt list behind guarded pointers, in the same order: a window destroyed while
+// the others are being closed reads as null instead of leaving a dangling pointer.
+template <class T>
+std::vector<QPointer<T>> Vigiadas(const QList<T*>& janelas) {
+    return std::vector<QPointer<T>>(janelas.begin(), janelas.end());
+}
+
 }  // namespace
 
 void Alerta(const std::string& text) {
@@ -93,19 +104,22 @@
 
 void FechaFilhasMDI() {
     if (QWidget* main = platform::ui::MainForm()) {
-        for (QMdiArea* area : main->findChildren<QMdiArea*>()) {
+        // Closing a child can destroy other children, and an MDI area inside one of them.
+        for (const QPointer<QMdiArea>& area : Vigiadas(main->findChildren<QMdiArea*>())) {
+            if (!area) continue;
             // The newest first: a window opened from another (the editor from the grid) works on
             // that one's data, and closes while that data is still open.
-            QList<QMdiSubWindow*> janelas = area->subWindowList(QMdiArea::CreationOrder);
+            std::vector<QPointer<QMdiSubWindow>> janelas =
+                Vigiadas(area->subWindowList(QMdiArea::CreationOrder));
             std::reverse(janelas.begin(), janelas.end());
-            for (QMdiSubWindow* sub : janelas) {
-                // QPointer becomes null if close() deletes the window through WA_DeleteOnClose, so
-                // the calls after it never touch a freed object.
-                QPointer<QMdiSubWindow> guard(sub);
+            for (const QPointer<QMdiSubWindow>& sub : janelas) {
+                if (!sub) continue;  // destroyed with another one
+                // The pointer also becomes null if close() deletes the window itself, so it is
+                // tested again before the calls that follow.
                 // A child that refuses to close stays; a closed one is freed, so that FormAberto
                 // no longer finds it by name.
-                if (sub->close() && guard && !guard->testAttribute(Qt::WA_DeleteOnClose))
-                    guard->deleteLater();
+                if (sub->close() && sub && !sub->testAttribute(Qt::WA_DeleteOnClose))
+                    sub->deleteLater();
             }
         }
     }
@@ -124,17 +138,24 @@
     return janela->close();
 }
 
-void FechaFormulariosAbertos() {
-    FechaFilhasMDI();
-    if (QApplication::instance() == nullptr) return;
+namespace {
+
+// The open windows that FechaFormulariosAbertos has to close, the first opened first, without
+// those in pedidas, which were asked to close before.
+std::vector<QPointer<QWidget>> JanelasPorFechar(const std::vector<QPointer<QWidget>>& pedidas) {
+    auto jaPedida = [&pedidas](const QWidget* w) {
+        return std::any_of(pedidas.begin(), pedidas.end(),
+                           [w](const QPointer<QWidget>& pedida) { return pedida.data() == w; });
+    };
     QWidget* principal = platform::ui::MainForm();
     std::vector<QPointer<QWidget>> janelas;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType tipo = w->windowType();
         // The main form, hidden windows and window types other than plain windows and dialogs,
-        // such as popups and tool tips, are left alone.
+        // such as popups and tool tips, are left alone. So is a window asked in an earlier round:
+        // one that refused to close is not asked twice.
         if (w == principal || w->objectName() == "FormPrincipal" || !w->isVisible() ||
-            (tipo != Qt::Window && tipo != Qt::Dialog))
+            (tipo != Qt::Window && tipo != Qt::Dialog) || jaPedida(w))
             continue;
         janelas.emplace_back(w);
     }
@@ -147,12 +168,27 @@
     };
     std::stable_sort(janelas.begin(), janelas.end(),
                      [&](const auto& a, const auto& b) { return posicao(a) < posicao(b); });
-    // Closed newest first, with events processed after each so one window's close handling
-    // finishes before the next; QPointer skips any window already gone.
-    for (auto it = janelas.rbegin(); it != janelas.rend(); ++it) {
-        if (!*it) continue;  // closed with another one
-        (*it)->close();
-        platform::ui::ProcessMessages();
+    return janelas;
+}
+
+}  // namespace
+
+void FechaFormulariosAbertos() {
+    FechaFilhasMDI();
+    if (QApplication::instance() == nullptr) return;
+    std::vector<QPointer<QWidget>> pedidas;
+    for (int rodada = 0; rodada < kRodadasDeFechamento; ++rodada) {
+        const std::vector<QPointer<QWidget>> janelas = JanelasPorFechar(pedidas);
+        if (janelas.empty()) return;
+        // Closed newest first, with events processed after each so one window's close handling
+        // finishes before the next.
+        for (auto it = janelas.rbegin(); it != janelas.rend(); ++it) {
+            // Destroyed or hidden since the list was made: it went with another one.
+            if (!*it || !(*it)->isVisible()) continue;
+            pedidas.push_back(*it);
+            (*it)->close();
+            platform::ui::ProcessMessages();
+        }
     }
 }
 
